The editor's side of the lookup drop-down exists only inside one test, so no other test can open the list the way an editor does. That test also releases the mouse below the list only at a point 30 pixels past the client area, which leaves the exact border between accepting and not accepting unchecked. Please make the drop-down setup available to the tests of this fixture. Also cover releases at the client area's top left and bottom right corners, in the last column of a row, and just past the right and bottom edges.

The list does not close itself. It answers its mouse-up through OnMouseUp after choosing the row under the pointer, and the editor that owns it then hides it, accepting the key when the point is inside the client area. In MouseUpClosesTheDropDown the test plays that editor: it declares the locals accepted and closes, installs a lambda that captures them, places the list at 150, 300 with a width of 120, and shows it.

Because all of this lives in the body of one test, a second test about closing would have to repeat the handler, the two variables and the bounds. Two copies of the accepting rule could drift apart, and the rule is the part that matters most here. So the first need is a single place in the fixture that opens the list as an editor would and remembers what the last release did.

The second need is precision. The release below the list is sent at ClientHeight() + 30, far from the bottom edge. The handler compares x >= r.Left, x < r.Right, y >= r.Top and y < r.Bottom, so Right and Bottom themselves are outside. A point 30 pixels further down says little about that. It would still count as outside if the comparison were y <= r.Bottom, or if the list reported coordinates shifted by a pixel or two because of its border.

Take a client area 52 pixels high as an example. The present release goes to y = 82, which is outside under both the strict and the loose comparison, so accepted stays empty either way. A release at y = 52 separates the two: the strict comparison leaves accepted empty, while the loose one would take a key. In the same way, a release at y = 51 in the last column must accept, and it would fail if the coordinates arrived even one pixel too large.

I put the editor's side into a fixture method, DropDown(), with closes and accepted as fixture members next to clicks. The method clears accepted, installs the handler, sets the same bounds as today and shows the list. GoogleTest builds a new fixture object for each test, so closes starts at zero just as clicks does, and the lambda can capture this instead of locals by reference. That also removes any question about the handler outliving the variables it writes to, since they now live as long as the fixture.

I considered installing the handler in SetUp. That would give each test an OnMouseUp handler that hides the list, including tests that have nothing to do with the drop-down, and it would still leave the placing and showing to be repeated. An explicit call makes it clear which tests are about the open drop-down. I also considered a separate editor class inside the test file, but one handler and two values do not justify it.

DropDown() clears accepted but does not reset closes. The existing test opens the list twice and expects closes to be 2 after the second release, so the counter has to survive reopening. Clearing accepted, on the other hand, is what that test already does by hand before its second Show(), so this step moves into the method and the check that nothing was accepted keeps its meaning. Setting the bounds again on the second opening uses the same position, the same width and the current height, so the geometry does not change.

The existing test then shrinks to a call of DropDown() at each of its two openings. The names closes and accepted stay the same, so the expectations around them read as before and none of them has to change. The check that the window is visible after opening stays in the test, because a fatal assertion inside a helper would only leave the helper and not the test.

The new test is a table of release points. Each round opens the list, presses on row 1, confirms that the press neither closes the list nor accepts anything, and then releases at the point in question. A press on row 1 chooses key 2, and none of the accepting cases expects key 2. An accepted value can therefore only come from the row chosen by the release, not from one left over from the press.

The accepting cases are the top left corner with key 1, the bottom right corner with key 4, and the last column of row 2 with key 3. The corner at ClientHeight() - 1 belongs to the last of the four rows. The two cases outside are x equal to ClientWidth() at the height of row 2, and y equal to ClientHeight() at a horizontal position of 10. In both, the list must close with accepted still empty. I leave the list's own KeyValue unchecked for the release to the right, because the contract I rely on there is about accepting and not about which row such a release picks.

The edges have to come from the list and not from constants. The width of 120 is that of the window, and the border takes part of it, so I read ClientWidth() and ClientHeight() after a first DropDown(), when the window has been shown with its final bounds. In the table, an expected key of 0 stands for a release that accepts nothing. The IDs begin at 1, so 0 cannot be confused with a real key, and I avoid relying on how two empty Variant values compare by asking VarIsEmpty instead.

Mouse() already takes x as an optional last argument with a default of 10, so it needs no change for the points at the side. I keep to points at or beyond Right and Bottom for the outside cases, since those are the exclusive bounds where an off-by-one error is easiest to make. What the tests should pin down is that the release point reaches OnMouseUp in client coordinates, that the row is chosen before the handler reads the key, and that each release closes the drop-down exactly once, whether or not it accepts.

@@ -13,13 +13,16 @@
 // the tests compare the key value, the visible rows and the dataset's current record after a step.
 // Deleting the form takes the list with it, and this happens before the base teardown; the dataset
 // and the source are fixture members and outlive both. Choices are counted through OnClick,
-// starting from zero in each test.
+// starting from zero in each test. DropDown() adds the editor's side of the drop-down: the
+// releases that close it are counted in the same way, and the key it accepted is kept.
 struct TLookupList : TGuiFixture {
     TArrayDataSet ds;
     TDataSource src{nullptr};
     TForm* form = nullptr;
     TPopupDataList* list = nullptr;
     int clicks = 0;
+    int closes = 0;
+    Variant accepted;  // empty when the last release accepted nothing
 
     void SetUp() override {
         TGuiFixture::SetUp();
@@ -46,6 +49,23 @@
     // from here reads as a drag.
     void Mouse(UINT msg, int y, int x = 10) {
         list->Perform(msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    // Opens the list as its editor does, with nothing accepted yet: shown below the editor; a left
+    // release closes it, accepting inside the client area.
+    void DropDown() {
+        accepted = Variant();
+        // The coordinates are relative to the list's client area, with Right and Bottom outside
+        // it. The key is read before the list is hidden.
+        list->OnMouseUp = [this](TObject*, TMouseButton b, TShiftState, int x, int y) {
+            if (b != mbLeft) return;
+            ++closes;
+            TRect r = list->ClientRect();
+            if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom)
+                accepted = list->KeyValue();
+            list->Hide();
+        };
+        list->SetBounds(150, 300, 120, list->Height());
+        list->Show();
     }
     // Goes by RecordCount(), the rows that hold a record, so 100 rows over ten records give ten
     // texts.
@@ -128,21 +148,7 @@
 }
 
 TEST_F(TLookupList, MouseUpClosesTheDropDown) {
-    // The editor's side of the drop-down: shown below it; a left release closes it, accepting
-    // inside the client area.
-    Variant accepted;
-    int closes = 0;
-    // The coordinates are relative to the list's client area, with Right and Bottom outside it.
-    // The key is read before the list is hidden.
-    list->OnMouseUp = [&](TObject*, TMouseButton b, TShiftState, int x, int y) {
-        if (b != mbLeft) return;
-        ++closes;
-        TRect r = list->ClientRect();
-        if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) accepted = list->KeyValue();
-        list->Hide();
-    };
-    list->SetBounds(150, 300, 120, list->Height());
-    list->Show();
+    DropDown();
     ASSERT_TRUE(IsWindowVisible(list->Handle()));
     // A click must not activate the drop-down's window, or the editor would lose the focus.
     EXPECT_EQ(list->Perform(WM_MOUSEACTIVATE, 0, 0), 3);  // MA_NOACTIVATE
@@ -166,14 +172,46 @@
     EXPECT_GE(clicks, 3);
 
     // Released below the list: the last row is chosen, the drop-down closes without accepting.
-    accepted = Variant();
-    list->Show();
+    DropDown();
     Mouse(WM_LBUTTONDOWN, RowY(0));
     Mouse(WM_LBUTTONUP, list->ClientHeight() + 30);
     EXPECT_EQ(closes, 2);
     EXPECT_TRUE(VarIsEmpty(accepted));
     EXPECT_EQ(list->KeyValue(), Variant(4));
     EXPECT_FALSE(list->Visible());
+}
+
+// The client area accepts up to its last pixel and not one further. Each press is on row 1 (key 2),
+// which no case expects, so an accepted key comes from the release.
+TEST_F(TLookupList, TheReleasePointDecidesAcceptance) {
+    DropDown();  // the client area is that of the shown window
+    const int right = list->ClientWidth(), bottom = list->ClientHeight();
+    struct {
+        const char* name;
+        int x, y;
+        int key;  // the accepted one, 0 for none
+    } cases[] = {
+        {"the top left corner", 0, 0, 1},
+        {"the bottom right corner", right - 1, bottom - 1, 4},
+        {"the last column of a row", right - 1, RowY(2), 3},
+        {"just right of a row", right, RowY(2), 0},
+        {"just below the rows", 10, bottom, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DropDown();
+        const int before = closes;
+        Mouse(WM_LBUTTONDOWN, RowY(1));
+        EXPECT_EQ(closes, before);
+        EXPECT_TRUE(VarIsEmpty(accepted));
+        Mouse(WM_LBUTTONUP, c.y, c.x);
+        EXPECT_EQ(closes, before + 1);
+        EXPECT_FALSE(list->Visible());
+        if (c.key != 0)
+            EXPECT_EQ(accepted, Variant(c.key));
+        else
+            EXPECT_TRUE(VarIsEmpty(accepted));
+    }
 }
 
 // Each case goes on from the key the one before left, so the order is fixed. A page is one row
